The way-out tests check the messages a run shows, but they hardly look at what the run leaves on disk. After the run they compare only the fixture's own input file. A refused run that truncates an existing output, a failed run that leaves a stray file behind, or a completed run that writes no output would therefore pass. The tests should verify that a run which does not complete leaves the files in the scratch folder as they were. A completed run should add or replace the converted output and change nothing else there, including where an output file already exists.

WayOutTest takes its snapshot of the disk from one file. Before the run it stores ReadFile(input) and Mode(input), and after the run it compares the same two values again. Together with the descriptor count, these are the only checks on the file system at the end of the test. The output path is not looked at there, and neither is the rest of the folder.

This makes the check weaker than the opening comment suggests. That comment promises "the input as it was", but a way can point dialog.inputPath somewhere else. InputMissing, for example, sets it to no-such.gdb in the scratch folder, while the final comparison still reads in.gdb. The run was never given in.gdb in that case, so the comparison passes almost regardless of what the run does.

The output side is worse, because some outcomes make a claim about it. The completion message says that a conversion was done, yet the Completed way would pass with no out.gdb on disk at all, provided the counts in the summary were right. Conversely, the header of the run says that a stopped run removes its new output file, and a leftover file would go unnoticed here.

The first thing I consider is an extra field in WayOut that says what each way should leave. That means touching every entry in the table to state something the outcome already decides. RunOutcome::Completed means that the output is written, and any other outcome in this table should leave the scratch folder alone. The test body can derive the expectation from way.outcome, so a way added later is covered without anyone remembering a field.

The second option is a single fs::exists(output) check. It would catch a missing or stray out.gdb, but it would miss a temporary file with another name beside it, and it would miss an existing output that was truncated. FileNames from the test helpers would find the stray name, but not the changed contents. I therefore want a state of the whole folder, with each path below it mapped to its permission bits and, for a regular file, its bytes.

StateOf builds that map with a recursive iterator, so that a file appearing inside a subfolder shows as well. One detail needs care. A way may remove a file's owner read bit, and ReadFile on such a file would fail for an ordinary user. StateOf therefore records the mode first, sets 0600 while it reads the bytes, and then restores the recorded mode. On Windows, Mode reports only 0444 or 0666, so that branch is not taken there.

Failure output matters too, since a map of structs without a printer would come out as raw object bytes, and printing whole file contents would be just as unreadable. A small PrintTo for EntryState writes the mode in octal, the size and a hash. The hash is there because two files of equal size can still differ, and the two printed maps would otherwise look identical.

With the folder state in place, existing outputs become worth testing. InputMissingOutputExists writes "keep" to out.gdb and then gives the run an input that does not exist. ViaCountTooSmallOutputExists does the same with option 5 and a maximum of "24". The run's header states that RefusedBeforeWriting covers both situations, an input that cannot be opened and a refused via count, so nothing may be written and the 4 bytes must survive.

Take InputMissingOutputExists with a run that wrongly opens the output for writing before it reports the missing input. Under the present checks the box is right, in.gdb still has its bytes and its mode, and the test passes although out.gdb is now empty. With the folder state, out.gdb has 4 bytes before the run and 0 bytes after it, so the comparison of the two maps fails and prints both.

Completed runs need a separate step. The test first asserts that out.gdb is among the entries, then compares its bytes with ConvertElsewhere(inputBefore), which converts the same input with the same option and via count into a file of its own. That reference run uses English, and the settings describe the language as being for the messages only, so the bytes should match in all four languages. The output is then taken out of both maps, and the remaining entries must be equal.

As an example, take the plain Completed way with a run that reports Completed but fails to put the file in place. Under the present checks the summary counts come from the conversion and the test passes. Under the new ones after.count(name) is 0, and the assertion stops with "no output was written".

CompletedOutputExists puts a file of 1 << 20 'x' bytes at the output first. That is probably much longer than the converted example, so a run that overwrote the beginning without replacing the file would leave a tail of 'x' and fail the byte comparison. I remove the name from both maps because the old entry cannot equal the new one. I do not pin the mode of the replaced file, since nothing I rely on here settles it.

Order matters in two places. The first state is taken before descriptorsBefore is counted, and the second after the descriptor check, so the reading done by StateOf cannot disturb the count. ConvertElsewhere creates two more files in the scratch folder, so the second state has to be taken before it is called, or those files would look like strays.

One assumption deserves a remark: an input that is not in GDB format should also leave nothing at the output. The catalogue describes a line that is added to the message when a new file stays, and the exact text comparison expects no such line, so this follows from what the tests already demand. I keep the existing comparisons of the input's bytes and mode, because they name the most important file directly when they fail. The opening comment changes to describe what is now checked.

@@ -1,8 +1,10 @@
 // Every way a run can end, in every language: the one message it shows, and
-// that it leaves no file open and the input as it was.
+// that it leaves no file open and the input as it was. On disk, a completed
+// run adds or replaces its output; any other leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,6 +90,41 @@
   return ReadFile(ExampleGdb());
 }
 
+// A file or folder as it is on disk.
+struct EntryState {
+  mode_t mode = 0;
+  std::optional<std::string> bytes = std::nullopt;  // a regular file's
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The hash tells files of the same size apart in a failure's text.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << "mode 0" << std::oct << entry.mode << std::dec;
+  if (entry.bytes) {
+    *out << ", " << entry.bytes->size() << " bytes, hash " << std::hash<std::string>{}(*entry.bytes);
+  }
+}
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    EntryState& entry = state[path.lexically_relative(folder).string()];
+    entry.mode = Mode(path);
+    if (!found.is_regular_file()) continue;
+    // A file its owner may not read is opened up while its bytes are read.
+    const bool locked = (entry.mode & 0400) == 0;
+    if (locked) SetMode(path, 0600);
+    entry.bytes = ReadFile(path);
+    if (locked) SetMode(path, entry.mode);
+  }
+  return state;
+}
+
 // A device, which the run writes as the conversion goes.
 #ifdef _WIN32
 constexpr char kNullDevice[] = "NUL";
@@ -127,6 +164,14 @@
        return true;
      },
      RunOutcome::InputOpenFailed, &kInputOpenFailed, Named::kInput, MessageId::kFileNotFound},
+    {"InputMissingOutputExists",
+     [](WayOutTest& t) {
+       // Refused before anything is written: the file at the output stays.
+       WriteFile(t.Output(), "keep");
+       t.Dialog().inputPath = (t.Dir() / "no-such.gdb").string();
+       return true;
+     },
+     RunOutcome::InputOpenFailed, &kInputOpenFailed, Named::kInput, MessageId::kFileNotFound},
     {"InputFolderMissing",
      [](WayOutTest& t) {
        t.Dialog().inputPath = (t.Dir() / "no-such" / "in.gdb").string();
@@ -200,6 +245,15 @@
        return true;
      },
      RunOutcome::ViaCountInvalid, &kViaCountInvalid},
+    {"ViaCountTooSmallOutputExists",
+     [](WayOutTest& t) {
+       // The output is checked by then, but not yet opened: its file stays.
+       WriteFile(t.Output(), "keep");
+       t.Dialog().option = 5;
+       t.Dialog().maxVias = "24";
+       return true;
+     },
+     RunOutcome::ViaCountInvalid, &kViaCountInvalid},
     {"ViaCountTooLarge",
      [](WayOutTest& t) {
        t.Dialog().option = 6;
@@ -273,6 +327,13 @@
      RunOutcome::Stopped, &kStoppedIncomplete},
     {"Completed", [](WayOutTest&) { return true; }, RunOutcome::Completed,
      &kCompletedRoutesToTracks},
+    {"CompletedOutputExists",
+     [](WayOutTest& t) {
+       // A long file, so that a rest of it below the conversion would show.
+       WriteFile(t.Output(), std::string(1 << 20, 'x'));
+       return true;
+     },
+     RunOutcome::Completed, &kCompletedRoutesToTracks},
     {"CompletedTracksToRoutes",
      [](WayOutTest& t) {
        t.Dialog().option = 6;
@@ -347,6 +408,7 @@
   if (!way.setUp(*this)) GTEST_SKIP() << "not available on this machine";
   const std::string inputBefore = ReadFile(input);
   const mode_t modeBefore = Mode(input);
+  FolderState before = StateOf(dir.Path());
   const int descriptorsBefore = OpenDescriptorCount();
 
   EXPECT_EQ(Run(language), way.outcome);
@@ -367,6 +429,19 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a file was left open";
   EXPECT_EQ(Mode(input), modeBefore);
   EXPECT_EQ(ReadFile(input), inputBefore);
+
+  // Taken before ConvertElsewhere adds files of its own to the folder.
+  FolderState after = StateOf(dir.Path());
+  if (way.outcome == RunOutcome::Completed) {
+    const std::string name = output.filename().string();
+    ASSERT_EQ(after.count(name), 1u) << "no output was written";
+    // The same bytes in every language, and nothing of a file that was there.
+    EXPECT_TRUE(after[name].bytes == ConvertElsewhere(inputBefore))
+        << "the output is not the converted input";
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before) << "the run changed, added or removed another file";
 }
 
 std::string WayOutName(const ::testing::TestParamInfo<std::tuple<WayOut, Language>>& info) {
